The document properties of a rendered PDF give its title and creator, but not the sheet it was laid out for. Someone printing the file later cannot tell which paper to load. The PDF's subject should give the sheet profile's name and the paper size in inches, or the size alone when the name is not plain printable ASCII.

The `PdfWriter` constructor sets two metadata entries, the title it is given and the creator "Quillary". The positions in the file depend on a `SheetProfile`, yet nothing in these properties says which one. The page size alone does not settle it, because two label sheets on Letter paper have the same size and different grids. The constructor already receives the `PageGeometry`, whose `profile()` returns the name and the paper dimensions, so no caller has to pass anything new.

I put the text into `CAIRO_PDF_METADATA_SUBJECT` rather than append it to the title, because the title belongs to the caller and should arrive as it was given. A small helper, `sheet_summary`, builds the string next to `check`. I leave the profile's `description` out: it is free text of any length, while the name is what a user types to select the profile again. The size is printed with two decimals, which is enough to tell A4 from Letter.

The name needs some care. A profile can be loaded by path, so its name may probably contain folders, and these do not belong in a document that gets passed around. Only the last path component is used. Cairo also expects UTF-8 metadata and puts the surface into an error state when the string is invalid, which would make a job fail that renders today. The helper therefore returns the size alone when the name is empty or has a byte outside 32 to 126. This also drops valid accented names, which I accept in exchange for a simple rule that cannot break a PDF.

For a profile named `letter-3x10` on 8.5 by 11 inch paper, the PDF has no subject today and gets "letter-3x10, 8.50 x 11.00 in". A 210 by 297 mm sheet whose name contains an accented letter gets "8.27 x 11.69 in". A test should pin down both cases, along with a name containing a slash, and check that the title is still exactly what the caller passed.

@@ -30,6 +30,22 @@
 void check(cairo_status_t status, const std::string& what) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw RenderError(what + ": " + cairo_status_to_string(status));
+}
+
+// The sheet as the PDF's properties name it: "letter-3x10, 8.50 x 11.00 in".
+std::string sheet_summary(const SheetProfile& profile) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%.2f x %.2f in", profile.paper_width_in,
+                profile.paper_height_in);
+  // A profile may be named by its path; the folders are nobody's business in the PDF.
+  const std::string name = std::filesystem::path(profile.name).filename().string();
+  if (name.empty()) return size;
+  // Cairo fails the whole PDF over metadata that is not UTF-8, and a file name can hold any
+  // byte, so a name that is not plain ASCII is left out.
+  for (const unsigned char b : name) {
+    if (b < 32 || b > 126) return size;
+  }
+  return name + ", " + size;
 }
 }  // namespace
 
@@ -93,6 +109,9 @@
   // out when it is finished.
   cairo_pdf_surface_restrict_to_version(surface_, CAIRO_PDF_VERSION_1_4);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  // Tells whoever prints the file later which paper to load.
+  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_SUBJECT,
+                                 sheet_summary(geometry.profile()).c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Quillary");
   cr_ = cairo_create(surface_);
 }
